The idle benchmark gives CPU time only as one total per program. When a program exceeds its floor, the output does not say which threads used the time, or whether they ran often or briefly. The total can also be wrong: if a thread ends during the idle span, all the CPU time it ever used is subtracted, so the figure can even go negative and look like a good result. Please make the scheduler figure survive ending threads, report how often threads ran against both floors without a limit, and name the busiest threads of each program.

The scheduler figure for idle CPU comes from UnixCpuMs, which walks the task folder of a process, reads the first number of each thread's schedstat and returns one sum in milliseconds. StartOf stores that sum as unixMs, and FiguresOf subtracts it from a second sum taken at the end of the span. Once the sum is formed, nothing about the individual threads is left.

That loses information I want, and it also makes the subtraction unsafe. The function's own comment says that it covers live threads. A thread that is alive at the start and gone at the end is part of the first sum and absent from the second, so its whole lifetime of CPU time is taken off the span.

Take a process whose main thread goes from 40 ms to 43 ms while a second thread, at 25 ms when the span starts, ends before the span does. The present lines compute 43 minus 65, which is -22 ms. The threads really used at least 3 ms. With a limit of 1.1 on the ratio to the plain floor, a negative figure for the measured program passes for an excellent one.

The remedy is to keep the counters per thread and subtract thread by thread. UnixThreads returns a ThreadTable keyed by the Unix thread ID, and ActivityBetween compares two such tables. In the example, the main thread contributes 43 minus 40, the ended thread contributes nothing, and the total is 3 ms.

A thread that starts during the span has no entry in the first table, so everything it has used by the end belongs to the span and is counted whole. This agrees with the present lines, where such a thread also appears only in the second sum. If all threads live through the span, the per-thread differences add up to the same total as before, apart from floating-point rounding far below the three decimals that PrintRow writes.

What cannot be recovered is the time that an ended thread used between the start reading and its end, or the time of a thread that both starts and ends inside the span. Sampling during the span would narrow this gap, but it would put extra activity on a machine that is supposed to be idle. Instead, the report says how many threads started and ended as far as the two readings show, so a reader knows that the total is a lower bound when any ended. The GetProcessTimes row stays as the coarse cross-check.

The same schedstat line offers a second useful number. Its three fields are the time on a CPU, the time spent waiting for one, and the number of times the thread was put on one. For an idle program the third says a lot: 3 ms spent in 60 runs suggests a frequent timer, while 3 ms in a single run suggests one piece of work. I call this count runs rather than wake-ups, because a thread that is preempted and resumed is counted again without having slept.

I read all three fields through an istringstream, as the smaps parser in this program probably does already. If the read fails, the thread is skipped. That happens when a thread ends between the folder listing and the opening of its file, because ReadFileBytes gives an empty string for a file that it cannot open. Today strtod turns that empty string into 0, which at the end of the span has the same subtracting effect as a missing thread. With the table, such a thread simply counts as ended.

The new rows compare the runs with the plain floor and with the UI floor, and both have a target of 0, which means no limit. I have no basis for a limit yet, since preemption on a busy host raises the count. The existing CPU rows keep their names, targets and relative order, and the two new rows follow the two scheduler ones. The script that builds the table takes ROW lines in a fixed four-field form, so it probably needs no change, but that should be checked once.

For the breakdown, BusiestThreads sorts the threads by the CPU time they used in the span, as PrivateDifference sorts the kinds of memory by size. It names at most five threads, each with its comm name and its ID, and sums any others that ran. The ID matters because several threads of one process can well share a name. Threads with no CPU time in the span are not named, since an idle program may have many that sleep throughout.

As a second example, a main thread with ID 412 goes from 40 ms and 100 runs to 43 ms and 160 runs, while a thread called worker with ID 430 appears and reaches 2 ms in 4 runs. The present lines give only 5 ms. The new ones give the same 5 ms, a runs figure of 64, and a text that lists thread 412 with 3.000 ms in 60 runs and then worker (430) with 2.000 ms in 4 runs. It ends by saying that there are 2 threads at the end, and that 1 started and 0 ended during the span.

Unreadable counters need a decision. Today UnixCpuMs returns -1 at both ends, and the difference is 0. Two empty tables also give 0, so the row keeps its value, and the runs are 0 as well. The INFO line, however, says "not readable" in that case, whereas a process whose threads all slept gets "no thread ran". The two cases look identical in the rows, so this distinction is worth having.

The thread ID as a key assumes that Linux does not reuse an ID within the span. IDs are handed out in ascending order and wrap around only at a large maximum, so a reuse within a span of a minute or so is very unlikely. I accept that rather than reading each thread's start time as well. The additional comm reads happen outside the measured processes, so they add no CPU time to the threads being counted.

ActivityBetween takes two plain tables and does no I/O, so it is the part to pin down if this code gets a test. The cases are a thread present in both tables, one only in the first, one only in the second, and two empty tables. The first example should give 3 ms with one ended thread, and the second 5 ms and 64 runs with one started thread. For the text, six threads with CPU time should give five names and one "others" entry.

@@ -2,7 +2,8 @@
 // own and watching a live window helper at the longest interval, side by side
 // with the two floors, qv_idle_floor.exe (one bare window) and
 // qv_idle_floor_ui.exe (the UI floor: the same controls, manifest and tray
-// icon), all three measured from outside in the same way.
+// icon), all three measured from outside in the same way. The idle CPU time is
+// also split by thread, with how often the threads ran.
 //   qv_idle_driver [--seconds 60] [--settle-ms 5000]
 #include <windows.h>
 // These need <windows.h> before them.
@@ -28,6 +29,8 @@
 constexpr unsigned kHelperLifetimeS = 1800;
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kCloseTimeoutMs = 20000;
+// How many threads of a program the report names; the others are summed up.
+constexpr unsigned kBusiestThreads = 5;
 constexpr char kQuorvialFormClass[] = "QuorvialForm";
 constexpr char kFloorClass[] = "QvIdleFloor";
 constexpr char kUiFloorClass[] = "QvIdleFloorUi";
@@ -96,8 +99,9 @@
 
 // Under Wine every Windows process is a Unix process, and Linux keeps exact
 // figures on it that Wine's own counters round off (CPU time to 10 ms ticks)
-// or leave out (private bytes read 0). The driver reads them through Wine's
-// Z: drive, which maps the Unix root.
+// or leave out (private bytes read 0, and nothing tells how often a thread
+// ran). The driver reads them through Wine's Z: drive, which maps the Unix
+// root.
 
 // The Unix process whose program (its first argument) ends with fileName and
 // which runs in this Wine prefix: /proc shows the whole host, where other
@@ -127,21 +131,73 @@
     return pid;
 }
 
-// On-CPU time of all the process's live threads, from the scheduler's
-// nanosecond counters; -1 when unreadable.
-double UnixCpuMs(unsigned pid) {
+// What the scheduler has counted for one thread.
+struct ThreadCounters {
+    std::string name;
+    double cpuMs;  // time on a CPU, from the nanosecond counter
+    double runs;   // how often the thread was put on a CPU
+};
+
+// The threads of a process by their Unix thread ID.
+using ThreadTable = std::map<unsigned, ThreadCounters>;
+
+// The counters of all the process's live threads, each since the thread's
+// start; empty when unreadable.
+ThreadTable UnixThreads(unsigned pid) {
+    ThreadTable threads;
     const std::string tasks = "Z:\\proc\\" + std::to_string(pid) + "\\task\\";
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((tasks + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return -1;
-    double ms = 0;
+    if (search == INVALID_HANDLE_VALUE) return threads;
     do {
-        if (found.cFileName[0] == '.') continue;
-        ms += std::strtod(ReadFileBytes(tasks + found.cFileName + "\\schedstat").c_str(), nullptr) /
-              1e6;
+        const unsigned id = std::strtoul(found.cFileName, nullptr, 10);
+        if (id == 0) continue;
+        const std::string task = tasks + found.cFileName;
+        // Time on a CPU and time waiting for one, both in ns, then the runs.
+        std::istringstream schedstat(ReadFileBytes(task + "\\schedstat"));
+        double onCpuNs = 0;
+        double waitingNs = 0;
+        double runs = 0;
+        // A thread may end between the listing and the reading.
+        if (!(schedstat >> onCpuNs >> waitingNs >> runs)) continue;
+        const std::string name = ReadFileBytes(task + "\\comm");
+        threads[id] = {name.substr(0, name.find('\n')), onCpuNs / 1e6, runs};
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return ms;
+    return threads;
+}
+
+// What a process's threads did between two readings of their counters.
+struct ThreadActivity {
+    double cpuMs = 0;
+    double runs = 0;
+    unsigned started = 0;  // threads that only the second reading has
+    unsigned ended = 0;    // threads that only the first reading has
+    ThreadTable threads;   // the share of each thread in the second reading
+};
+
+// Subtracts thread by thread: a thread that ended in between must not take
+// the CPU time of its whole life off the total. What it still used after the
+// first reading is lost, which the count of ended threads gives away.
+ThreadActivity ActivityBetween(const ThreadTable& first, const ThreadTable& second) {
+    ThreadActivity activity;
+    for (const auto& [id, counters] : second) {
+        ThreadCounters spent = counters;
+        const auto before = first.find(id);
+        if (before == first.end()) {
+            ++activity.started;
+        } else {
+            spent.cpuMs -= before->second.cpuMs;
+            spent.runs -= before->second.runs;
+        }
+        activity.cpuMs += spent.cpuMs;
+        activity.runs += spent.runs;
+        activity.threads[id] = spent;
+    }
+    for (const auto& thread : first) {
+        if (second.count(thread.first) == 0) ++activity.ended;
+    }
+    return activity;
 }
 
 // A "Name:   123 kB" field of /proc/PID/status or smaps_rollup, in KB.
@@ -216,6 +272,41 @@
     return text;
 }
 
+// Which threads the CPU time of an idle span went to, busiest first, and
+// whether threads came or went meanwhile.
+std::string BusiestThreads(const ThreadActivity& activity) {
+    if (activity.threads.empty()) return "not readable";
+    std::vector<std::pair<unsigned, ThreadCounters>> sorted(activity.threads.begin(),
+                                                            activity.threads.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.cpuMs > b.second.cpuMs;
+    });
+    std::string text;
+    const auto add = [&text](const std::string& name, const ThreadCounters& spent) {
+        char entry[160];
+        std::snprintf(entry, sizeof entry, "%s%s %.3f ms in %.0f runs", text.empty() ? "" : ", ",
+                      name.c_str(), spent.cpuMs, spent.runs);
+        text += entry;
+    };
+    ThreadCounters others{"others", 0, 0};
+    unsigned named = 0;
+    for (const auto& [id, spent] : sorted) {
+        if (spent.cpuMs <= 0) break;  // this one and the rest slept throughout
+        if (named < kBusiestThreads) {
+            add(spent.name + " (" + std::to_string(id) + ")", spent);
+            ++named;
+        } else {
+            others.cpuMs += spent.cpuMs;
+            others.runs += spent.runs;
+        }
+    }
+    if (others.cpuMs > 0) add(others.name, others);
+    if (text.empty()) text = "no thread ran";
+    return text + "; " + std::to_string(activity.threads.size()) + " threads at the end, " +
+           std::to_string(activity.started) + " started and " + std::to_string(activity.ended) +
+           " ended during the span";
+}
+
 double Kb(SIZE_T bytes) {
     return static_cast<double>(bytes) / 1024.0;
 }
@@ -223,16 +314,16 @@
 // CPU counters at the start of the idle span.
 struct Start {
     double ticksMs;
-    double unixMs;
+    ThreadTable threads;
 };
 
 Start StartOf(const Measured& program, unsigned pid) {
-    return {program.CpuMs(), UnixCpuMs(pid)};
+    return {program.CpuMs(), UnixThreads(pid)};
 }
 
 // A program's figures at the end of the idle span.
 struct Figures {
-    double idleCpuMs;     // the scheduler's, over the span
+    ThreadActivity idle;  // the scheduler's, over the span
     double idleTicksMs;   // GetProcessTimes, over the span
     double totalTicksMs;  // GetProcessTimes, since the start
     PROCESS_MEMORY_COUNTERS_EX memory;
@@ -242,7 +333,7 @@
 
 Figures FiguresOf(const Measured& program, unsigned pid, const Start& start) {
     const double ticksMs = program.CpuMs();
-    return {UnixCpuMs(pid) - start.unixMs,
+    return {ActivityBetween(start.threads, UnixThreads(pid)),
             ticksMs - start.ticksMs,
             ticksMs,
             program.Memory(),
@@ -305,10 +396,14 @@
                 } else {
                     const std::string span = std::to_string(seconds) + " s";
                     const std::string onUi = ", against the UI floor";
-                    PrintRow("idle CPU over " + span + ", scheduler (ms)", q.idleCpuMs, f.idleCpuMs,
-                             1.1);
-                    PrintRow("idle CPU over " + span + ", scheduler (ms)" + onUi, q.idleCpuMs,
-                             u.idleCpuMs, 0);
+                    PrintRow("idle CPU over " + span + ", scheduler (ms)", q.idle.cpuMs,
+                             f.idle.cpuMs, 1.1);
+                    PrintRow("idle CPU over " + span + ", scheduler (ms)" + onUi, q.idle.cpuMs,
+                             u.idle.cpuMs, 0);
+                    PrintRow("idle thread runs over " + span + ", scheduler", q.idle.runs,
+                             f.idle.runs, 0);
+                    PrintRow("idle thread runs over " + span + ", scheduler" + onUi, q.idle.runs,
+                             u.idle.runs, 0);
                     PrintRow("idle CPU over " + span + ", GetProcessTimes (ms)", q.idleTicksMs,
                              f.idleTicksMs, 0);
                     PrintRow("start-up + idle CPU, GetProcessTimes (ms)", q.totalTicksMs,
@@ -326,6 +421,12 @@
                     PrintRow("private resident, smaps_rollup (KB)", q.privateKb, f.privateKb, 0);
                     PrintRow("private bytes, GetProcessMemoryInfo (KB)", Kb(q.memory.PrivateUsage),
                              Kb(f.memory.PrivateUsage), 0);
+                    std::printf("INFO\tIdle CPU by thread, quorvial: %s\n",
+                                BusiestThreads(q.idle).c_str());
+                    std::printf("INFO\tIdle CPU by thread, floor: %s\n",
+                                BusiestThreads(f.idle).c_str());
+                    std::printf("INFO\tIdle CPU by thread, UI floor: %s\n",
+                                BusiestThreads(u.idle).c_str());
                     std::printf("INFO\tPrivate resident, quorvial minus UI floor: %s\n",
                                 PrivateDifference(quorvialPid, uiFloorPid).c_str());
                     std::printf("INFO\tPrivate resident, quorvial minus floor: %s\n",
